When the first-run coordinator rig cannot carry out a step, its exception says too little. `closeWindow` gives the same text for a missing window and for a refused close box. `decideMove` does not say which input the move-recovery window refused. `reach` names the phase it wanted but not the phase it is in. An answer that a fake helper rejects has no context.

These failures should say what was refused, along with the coordinator's phase, the visible windows and the host entries at that moment. The exception type, and the results of steps that succeed, must stay the same.

The rig exists so that a test can say "bring the coordinator here" or "close that window" and trust that a wrong path fails loudly. It does fail loudly, but the exceptions carry little information. Each throw has a fixed sentence, at most completed with the target phase or the window kind, and none of them says what state the coordinator is in. A reader of a failed test has to start a debugger to learn something the rig already knows.

The clearest case is `closeWindow`. It tests `!shown || !shown->pressCloseBox()` in one condition and throws "no setup window to close" for both halves. If the window exists and refuses the press, for instance because a folder sheet is open on it, that message is simply wrong. The two situations point to different mistakes: in the first the coordinator is in the wrong phase, in the second the window is in the wrong state.

`decideMove` hides even more. `decideMoveRecovery` joins five conditions with `&&`: the number of text fields, typing into the source field, typing into the destination field, the presence of the button, and the click. Any of them gives `false`, and `decideMove` turns that into "the move-recovery window took no decision". A blocked field and a disabled button look identical in that text, although the code has just distinguished them.

`reach` checks its target at the end and throws "the coordinator did not reach setup". That is half of the information; the other half is where the coordinator stands instead. The same check dereferences `coordinator` directly. The rig's header documents "gone" for a released coordinator, and an `onClose` hook may release it, so reaching `closed` with such a hook dereferences a null pointer where a plain message would be far more useful.

The helper steps have a related problem. `answer` calls `owner.reply` and then `owner.prove`, and the fake owner throws "prove without a stop" when the session never asked for the stop. That text comes from the fake and does not mention routing, the phase or the windows. `resolveMove` drives four such calls in a row, so a message from the fake alone does not tell which of the four it belongs to.

All of these failures need the same three facts: the phase, the visible windows and the `host` entries. The rig already offers each of them publicly through `phase()`, `windows()` and `host`, so I can build the message in one file-local function, `failStep`, which takes the rig and the problem and throws. No header has to change for that. I mark it `[[noreturn]]` so that `routingOwner` can call it and still end with its single return statement.

I consider adding a public method that describes the scene, which tests could print themselves. That would need a new declaration in the header, and it would only help a test whose author thought of calling it in advance. Putting the scene into the exception covers every test that drives the rig through these steps without touching any of them. I also keep `std::logic_error` as the type, so a test that expects it still gets it.

For the move decision I want the reason without changing `decideMoveRecovery`. The end-to-end test calls it inside `ASSERT_TRUE`, so its signature and its `bool` result have to stay. I move the sequence into `refusedMoveStep`, which answers the first refused step as text, or nothing when the window took everything. `decideMoveRecovery` then returns the negation, and `decideMove` calls the same function directly and appends the text to its message.

The order inside that sequence matters, because typing changes the window. Today the button is looked up before any typing, but its absence is only noticed after both fields have been filled. I keep exactly that order, including the early stop at the first refused field, so a window that gives `false` today is left with the same contents afterwards. The button pointer is not used again after `click()`, since the click may run an action that releases controls.

For the helpers I add `helperStep`, which runs one call on a fake owner, turns a `std::logic_error` from that call into a failure naming the step, and then drains the loop. The drain stays outside the `try` on purpose. Work that runs on the loop belongs to the coordinator and its sessions, and relabelling an exception from there as a refused helper step would mislead. Each delivery is still followed by its own `runUntilIdle()`, so the coordinator sees the route before the proof, and ready, resolved, exit and proof one at a time.

Take a blocked coordinator with a busy notice showing, a single `host` entry "settled blocked", and a call to `closeWindow("setup")` when no setup window is alive. Today the text is "no setup window to close". With the new code it is "no setup window to close (phase blocked; visible windows: notice busy; host: settled blocked)", which shows at once that the coordinator took another route. If the setup window is alive but refuses the press, the text begins with "the setup window refused its close box" instead.

As a second example, suppose `decideMove()` runs while a folder sheet is open on the move-recovery window. The headless window takes no other input during a sheet, so the first `type` call answers `false`. Today that gives "the move-recovery window took no decision". With the new code the same sentence continues with ": the source field refused input", followed by the scene. If both fields accept their paths and the button is disabled, the sentence ends with "the confirm button refused the click" instead.

An empty list needs a visible form, because "host: " followed by nothing looks like a truncated message, so an empty list reads "none". In `reach` I compare `phase()` with the target's raw name. This matches whenever the enum values match, provided the names are distinct, and it gives "gone" for a released coordinator. That case now ends in the ordinary exception with "phase gone" in it. The scene is built when the step fails, so it reflects everything the loop has run up to then.

A test for this should pin the distinctions rather than whole sentences. Closing a window that does not exist and closing one that is blocked by a sheet should give different texts, and both should contain the current phase. A second call to `answer` after a completed one should still throw `std::logic_error`, and its text should name the routing proof as well as the fake's own reason. The existing tests for successful runs already cover the rest, because the deliveries, the typed paths and the drains stay as they are.

@@ -5,6 +5,8 @@
  * composes `begin`, `answer` and the services' open calls to bring a fresh coordinator to a phase.
  * Windows are told apart by content size, and notices also by their first label's text, so
  * `windows`, `window`, `outcome` and `shownReference` all rest on `firstRunWindowKind`.
+ * A driving step that a window or a fake helper refuses throws a `std::logic_error` that names the
+ * step and ends with the phase, the visible windows and the host entries at that moment.
  */
 #include "support/FirstRunCoordinatorRig.h"
 
@@ -13,9 +15,64 @@
 #include "support/SampleRecoveryCopy.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace tb {
+
+namespace {
+
+std::string joinedEntries(const FirstRunCoordinatorRig::Log& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty())
+      text += ", ";
+    text += entry;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Every failed step ends here, so each message also tells where the coordinator stands.
+[[noreturn]] void failStep(const FirstRunCoordinatorRig& rig, const std::string& problem) {
+  throw std::logic_error(problem + " (phase " + rig.phase() + "; visible windows: " +
+                         joinedEntries(rig.windows()) + "; host: " + joinedEntries(rig.host) + ")");
+}
+
+// Has a fake helper do one thing, then drains the loop. Only the fake's own refusal is reported as
+// a failed step; what the drained work throws passes through as it is.
+void helperStep(FirstRunCoordinatorRig& rig, const std::string& name,
+                const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::logic_error& error) {
+    failStep(rig, name + " was refused: " + error.what());
+  }
+  rig.loop.runUntilIdle();
+}
+
+// Types both folders and presses the button titled by `action`. Answers the first step the window
+// refused, after which no further one is tried, or nothing when it took them all.
+std::optional<std::string> refusedMoveStep(HeadlessWindow& window, const MoveRecoveryCopy& copy,
+                                           const std::string& source,
+                                           const std::string& destination,
+                                           std::string_view action) {
+  const auto fields = window.textFields();
+  HeadlessButton* button = window.findButton(copy[action]);
+  if (fields.size() != 2)
+    return "it has " + std::to_string(fields.size()) + " text fields instead of 2";
+  if (!fields[0]->type(source))
+    return "the source field refused input";
+  if (!fields[1]->type(destination))
+    return "the destination field refused input";
+  if (button == nullptr)
+    return "the " + std::string(action) + " button was not found";
+  if (!button->click())
+    return "the " + std::string(action) + " button refused the click";
+  return std::nullopt;
+}
+
+} // namespace
 
 SetupSingleLaunch sampleLaunch() {
   return SetupSingleLaunch(Url::fileWithPath("/Applications/Tallowbrook.app"),
@@ -75,19 +132,19 @@
 
 FakeStartupOwner& FirstRunCoordinatorRig::routingOwner() const {
   if (services->routingOwners.empty())
-    throw std::logic_error("no routing session was made");
+    failStep(*this, "no routing session was made");
   // The most recently made routing session is the one answered.
   return *services->routingOwners.back();
 }
 
 void FirstRunCoordinatorRig::answer(FirstRunRoute route, bool verified) {
   FakeStartupOwner& owner = routingOwner();
-  owner.reply(route);
   // The route is handled before the proof is delivered. An unverified answer proves the helper
   // unowned rather than exited.
-  loop.runUntilIdle();
-  owner.prove(verified ? FakeProofs::exited(0) : FakeProofs::unowned(0));
-  loop.runUntilIdle();
+  helperStep(*this, "the routing reply", [&] { owner.reply(route); });
+  helperStep(*this, "the routing proof", [&] {
+    owner.prove(verified ? FakeProofs::exited(0) : FakeProofs::unowned(0));
+  });
 }
 
 void FirstRunCoordinatorRig::reach(Phase target) {
@@ -134,9 +191,10 @@
   }
   // Every case, including idle where nothing is done, ends with this check, so a wrong path fails
   // loudly instead of leaving the test in another phase.
-  if (coordinator->phase() != target)
-    throw std::logic_error("the coordinator did not reach " +
-                           std::string(FirstRunCoordinator::rawValue(target)));
+  // Comparing names lets a coordinator released on the way be reported as "gone".
+  const std::string wanted(FirstRunCoordinator::rawValue(target));
+  if (phase() != wanted)
+    failStep(*this, "the coordinator did not reach " + wanted);
 }
 
 std::string firstRunWindowKind(const HeadlessWindow& window, const SetupCopy& setupCopy,
@@ -193,30 +251,26 @@
 
 void FirstRunCoordinatorRig::closeWindow(std::string_view kind) {
   auto shown = window(kind);
-  // Throws both when no such window exists and when the close box refuses the press.
-  if (!shown || !shown->pressCloseBox())
-    throw std::logic_error("no " + std::string(kind) + " window to close");
+  if (!shown)
+    failStep(*this, "no " + std::string(kind) + " window to close");
+  if (!shown->pressCloseBox())
+    failStep(*this, "the " + std::string(kind) + " window refused its close box");
   loop.runUntilIdle();
 }
 
 bool decideMoveRecovery(HeadlessWindow& window, const MoveRecoveryCopy& copy,
                         const std::string& source, const std::string& destination,
                         std::string_view action) {
-  const auto fields = window.textFields();
-  HeadlessButton* button = window.findButton(copy[action]);
-  // Short-circuits: there must be exactly two fields, typing stops at the first refused field, and
-  // the button is found by its title from the copy.
-  return fields.size() == 2 && fields[0]->type(source) && fields[1]->type(destination) &&
-         button != nullptr && button->click();
+  return !refusedMoveStep(window, copy, source, destination, action);
 }
 
 void FirstRunCoordinatorRig::decideMove(std::string_view action) {
   auto shown = window("move recovery");
   if (!shown)
-    throw std::logic_error("no move-recovery window");
-  if (!decideMoveRecovery(*shown, moveRecoveryCopy, "/Volumes/Old/Harrowmint Library",
-                          "/Volumes/New/Harrowmint Library", action))
-    throw std::logic_error("the move-recovery window took no decision");
+    failStep(*this, "no move-recovery window");
+  if (auto refused = refusedMoveStep(*shown, moveRecoveryCopy, "/Volumes/Old/Harrowmint Library",
+                                     "/Volumes/New/Harrowmint Library", action))
+    failStep(*this, "the move-recovery window took no decision: " + *refused);
   loop.runUntilIdle();
 }
 
@@ -225,14 +279,10 @@
   // Each helper step is drained before the next one, so the coordinator sees ready, resolved, exit
   // and proof in that order.
   FakeMoveRecoveryOwner& owner = *services->moveOwners.back();
-  owner.ready();
-  loop.runUntilIdle();
-  owner.resolved();
-  loop.runUntilIdle();
-  owner.exited();
-  loop.runUntilIdle();
-  owner.prove(FakeProofs::exited(0));
-  loop.runUntilIdle();
+  helperStep(*this, "the move helper's ready", [&] { owner.ready(); });
+  helperStep(*this, "the move helper's resolved", [&] { owner.resolved(); });
+  helperStep(*this, "the move helper's exit", [&] { owner.exited(); });
+  helperStep(*this, "the move helper's proof", [&] { owner.prove(FakeProofs::exited(0)); });
 }
 
 std::optional<std::string> FirstRunCoordinatorRig::shownReference() const {
